The shot decision takes its distances from a `ShotRules` value: the goal line, the mouth, the range, the inset and the rest. The tests only ever use the default rules, and they check the path into the mouth with a single margin. A function that ignored a rule and used the default number would still pass.

Please cover keeper detection, side and aim, range, openness and the path into the mouth on a field whose rules all differ from the defaults. Also try a second margin. The existing checks stay as they are.

Every call in these tests passes `kRules`, a default-constructed `ShotRules` described as a 30 m field with a 2.1 m mouth. The expected values are therefore all consequences of the defaults. An aim x of 15 or a mouth limit of 0.8 m would come out the same whether a function reads `goalX` and `halfMouth` or has the numbers written into it. `ShotRules` exists so that those numbers can be changed, and no check exercises that.

The gap is in the tests, and I have no evidence that any function actually ignores a rule. The header describes each function in terms of the members of `ShotRules`, so the expected results for another field follow from that description. If a new check did fail, it would point to a real departure from the documented contract.

I want one second set of rules, `kSmallField`, in which each of the eight members differs from its default: goal line at 10, half mouth 1.5, range 2.5, inset 0.4, keeper reach 1.0, side hold 0.3, `near` 0.8 and `lane` 0.6. Adding a rules column to the existing case tables would touch every row and make the default cases harder to read. Changing one member per test would be more precise about failures, but it would take many more lines. I build the value by assigning named members instead of using a braced list, so that it does not depend on member order and a reader can see which number is which.

Each input should give a different answer under the two rule sets wherever possible. For `shotSide` with the keeper at 0.2 and current side 1, the default hold of 0.15 m is exceeded and the answer is -1. Under the small field's hold of 0.3 m the side stays at 1, and it changes only for the 0.4 input. The mirrored pair, -0.2 and -0.4 with current side -1, covers the other direction. For `shotAim` on side 1, the default rules give (15, 0.55), while the new rules give x = 10 and y = 1.5 - 0.4 = 1.1.

Keeper detection needs both the goal position and the reach to matter. An opponent at (8.5, 0) is 1.5 m from the new goal centre, inside the default reach of 2 m but outside 1 m. One at (14.5, 0.3) stands close to the default goal but 4.5 m from this one. Neither may be reported. An opponent at (9.4, 0.5) is about 0.78 m from the centre, so it must be found, and I check its coordinates as well.

For range, a ball 2 m from the aim is accepted, and one 3 m away is refused although the default range is 4 m. A ball at x = 10.1 is already over this goal line. For openness I need to keep `near` and `lane` apart. The opponent at (7.6, 0.8) is 0.89 m from the ball at (8, 0) and just as far from the path, so the shot is open, whereas the default `near` of 1.2 m would block it. The one at (8.5, -0.5) is 0.71 m from the ball but about 0.68 m off the path, so only `near` blocks it. The one at (9.3, 0.15) is 1.31 m from the ball but about 0.5 m off the path, so only `lane` does.

For `pathIntoMouth`, a ball at (8, 1.2) heading straight on is inside the limit of 1.5 - 0.25 = 1.25, while under `kRules` the limit is 0.8 and the same call is false. With a margin of 0.5 the limit falls to 1.0 and the path misses, which shows that the margin argument counts. The ball at (8, -2) heading 45 degrees reaches y = 0 at x = 10, but would be at y = 5 at the default line.

I keep all inputs clear of the exact bounds. Whether a distance equal to `near` or `lane` blocks a shot is a separate question, and floating-point rounding could decide such a case. The aim's y is compared with `EXPECT_NEAR` and the 1e-12 tolerance, because subtracting 0.4 from 1.5 need not give exactly the double nearest 1.1.

@@ -9,6 +9,20 @@
 namespace {
 
 const ShotRules kRules;  // a 30 m field, a 2.1 m mouth
+
+// A 20 m field with a 3 m mouth; every rule differs from its default.
+const ShotRules kSmallField = [] {
+  ShotRules r;
+  r.goalX = 10;
+  r.halfMouth = 1.5;
+  r.range = 2.5;
+  r.inset = 0.4;
+  r.keeperReach = 1.0;
+  r.sideHold = 0.3;
+  r.near = 0.8;
+  r.lane = 0.6;
+  return r;
+}();
 
 TEST(Shot, KeeperIsTheOpponentNearestTheGoalCentre) {
   struct Case {
@@ -30,6 +44,15 @@
       EXPECT_DOUBLE_EQ(k.y, c.keeper.y);
     }
   }
+}
+
+TEST(Shot, KeeperIsSoughtAtTheGoalOfTheRules) {
+  VecPosition k(-99, -99);
+  // 1.5 m in front of this goal, and 4.5 m behind it.
+  EXPECT_FALSE(findKeeper({{8.5, 0}, {14.5, 0.3}}, kSmallField, k));
+  ASSERT_TRUE(findKeeper({{8.5, 0}, {9.4, 0.5}}, kSmallField, k));
+  EXPECT_DOUBLE_EQ(k.x, 9.4);
+  EXPECT_DOUBLE_EQ(k.y, 0.5);
 }
 
 TEST(Shot, AimsAtTheSideTheKeeperLeavesOpen) {
@@ -57,6 +80,16 @@
   EXPECT_NEAR(left.y, 0.55, 1e-12);  // half a metre inside the post
   EXPECT_NEAR(shotAim(-1, kRules).y, -0.55, 1e-12);
   EXPECT_DOUBLE_EQ(shotAim(0, kRules).y, 0);
+}
+
+TEST(Shot, SideAndAimFollowTheRules) {
+  EXPECT_EQ(shotSide(0.2, 1, kSmallField), 1);  // short of the 0.3 m hold
+  EXPECT_EQ(shotSide(0.4, 1, kSmallField), -1);
+  EXPECT_EQ(shotSide(-0.2, -1, kSmallField), -1);
+  EXPECT_EQ(shotSide(-0.4, -1, kSmallField), 1);
+  EXPECT_DOUBLE_EQ(shotAim(1, kSmallField).x, 10);
+  EXPECT_NEAR(shotAim(1, kSmallField).y, 1.1, 1e-12);  // 1.5 - 0.4
+  EXPECT_NEAR(shotAim(-1, kSmallField).y, -1.1, 1e-12);
 }
 
 TEST(Shot, RangeIsMeasuredToTheAimInFrontOfTheLine) {
@@ -96,6 +129,18 @@
     EXPECT_EQ(shotOpen(ball, aim, c.opps, kRules), c.open) << c.opps.size() << " opponents";
 }
 
+TEST(Shot, RangeAndOpennessFollowTheRules) {
+  const VecPosition aim(10, 1.1);
+  EXPECT_TRUE(inShotRange({8, 1.1}, aim, kSmallField));
+  EXPECT_FALSE(inShotRange({7, 1.1}, aim, kSmallField));     // 3 m away
+  EXPECT_FALSE(inShotRange({10.1, 1.1}, aim, kSmallField));  // over this line
+
+  const VecPosition ball(8, 0);
+  EXPECT_TRUE(shotOpen(ball, aim, {{7.6, 0.8}}, kSmallField));    // 0.89 m from the ball
+  EXPECT_FALSE(shotOpen(ball, aim, {{8.5, -0.5}}, kSmallField));  // 0.71 m from the ball
+  EXPECT_FALSE(shotOpen(ball, aim, {{9.3, 0.15}}, kSmallField));  // 0.5 m off the path
+}
+
 // The ball's path along a heading crosses the goal line inside the mouth,
 // kept `margin` (0.25 here) clear of each post: |y| <= 0.8 at x = 15.
 TEST(Shot, PathIntoMouthAlongTheHeading) {
@@ -120,4 +165,12 @@
         << c.ball.x << " " << c.ball.y << " heading " << c.heading;
 }
 
+TEST(Shot, PathFollowsTheRulesAndTheMargin) {
+  EXPECT_TRUE(pathIntoMouth({8, 1.2}, 0, kSmallField, 0.25));    // |y| <= 1.25 here
+  EXPECT_FALSE(pathIntoMouth({8, 1.3}, 0, kSmallField, 0.25));
+  EXPECT_FALSE(pathIntoMouth({8, 1.2}, 0, kSmallField, 0.5));    // |y| <= 1.0
+  EXPECT_TRUE(pathIntoMouth({8, -2}, 45, kSmallField, 0.25));    // y = 0 at x = 10
+  EXPECT_FALSE(pathIntoMouth({10.2, 0}, 0, kSmallField, 0.25));  // over this line
+}
+
 }  // namespace
